Make the text fields usable from the keyboard. Today Tab only ends the editing: the typed text is reported, but the focus goes nowhere, so filling in several fields needs a mouse click for each one. Tab should finish the current field and continue in the next visible, enabled text field of the frame, and Shift+Tab in the previous one, wrapping around at the ends. With no other field to go to, Tab keeps ending the editing as before. A field that holds the focus without an open entry should also react: Tab and Shift+Tab move on, and Enter opens it.

The key handling of a text field is in two places. platformOnKeyDown is what an open entry calls for keys it does not use, and it answers Tab by calling platformLooseFocus(false) and returning true. onKeyDown is what the frame calls on the focus view, and it does nothing except offer the key to platformControl. Neither place knows about any other field, and that is the cause of the gap: Tab leaves a field but has no destination.

The comment above the Tab branch says that Tab moves the focus away, which is true but only half of what a user expects. The key is consumed, so the host does not get it, and the focus ends up on no view. The next field then has to be clicked. For a panel with several names or numbers to type, that means going back and forth between keyboard and mouse.

The second gap is in onKeyDown. It returns 1 only when platformControl exists and takes the key, and -1 otherwise. A field can hold the focus with no entry open: the frame ends the focus view's editing when the window loses the window system's focus, and the field probably stays the focus view after that. In this state Tab and Enter are both refused. If I changed only platformOnKeyDown, moving by keyboard would stop working as soon as the user switched to another window and back.

The destination has to come from the view tree, because a field keeps no list of its siblings. CViewContainer offers getNbViews and getView, and asContainer tells me when to descend, so collectTextFields can walk down from the frame with declared calls only. The resulting order is the order in which views were added, with a nested container's fields at that container's place. I considered sorting by screen position instead, but two fields of one row that differ by a pixel in height would then swap places in a surprising way. The order of addition is predictable, and whoever builds the panel controls it.

Not every view belongs in that order. canTakeFocus requires that a view is visible, mouse-enabled, wants the focus and answers to the type name CTextEdit. The type check goes through isTypeOf rather than a comparison of exact classes, so a derived field such as the editor's own CTEVTextEdit should take part, provided its isTypeOf falls back to the base as is usual here. Checking wantsFocus also gives a program a simple way to leave a field out of the order. A hidden or disabled container is skipped together with its contents, since the user cannot click anything in it either.

The current field is treated differently: it is collected even if it would fail canTakeFocus. It is the starting point, and its position in the list is needed to find its neighbours. If it cannot be found at all, for example because a container around it has been hidden, findNeighbourField returns null and Tab in an open entry falls back to what it does now.

The neighbour is computed with a modulo over the collected list. Take three fields A, B and C added in that order, so their indices are 0, 1 and 2. Today Tab in A calls platformLooseFocus(false) and returns true, and no field is open afterwards. With the new lines the step is 1, so (0 + 1) % 3 gives 1 and B opens. Shift+Tab in A uses a step of 2, so (0 + 2) % 3 gives 2 and the focus wraps back to C. Tab in C gives (2 + 1) % 3, which is 0, so it returns to A.

The order of operations inside moveToNeighbourField matters most. Calling setFocusView(target) straight away would be shorter, but then the old field's report would run in the middle of the frame's focus change, with the target already chosen. I prefer to finish the old field first through platformLooseFocus(false). That way the changed text is fully reported before another entry exists, and a field whose entry is open without holding the focus is still closed in the way the header comment describes.

That report runs the listener's code, and the listener can do anything: remove the target, hide it, close the frame or put the focus somewhere else. For this reason the frame and the target are each held by a CBaseObjectGuard, as looseFocus probably already does for the field itself. Afterwards the focus moves only if the target still belongs to the same frame, still passes canTakeFocus, and the frame has no focus view. If the listener has given the focus to another view, that choice stands, and Tab does not override it.

The field itself may also be gone once its text has been reported. moveToNeighbourField therefore does not touch field after platformLooseFocus, and both callers return straight away without reading a member. The same concern shapes onKeyDown. When an entry is open, its answer is returned directly instead of falling through to the new checks, because handleKeyDown may end the editing and with it the life of the control. For an open entry the results stay as they are now: 1 when the entry used the key, -1 when it did not.

Without an entry, onKeyDown first confirms that the field really is the frame's focus view. A Tab with modifier 0 in such a field returns -1 today, because platformControl is null. With the new lines it returns 1 and the next field opens, or it still returns -1 if there is no other field, so the host can go on using the key. I keep that difference from the open-entry case on purpose, because there is no editing to end here and nothing to consume the key for.

Enter in the same state calls takeFocus, the same method the frame uses when the focus arrives. It returns 1 if an entry now exists and -1 if none could be created, so a backend without text entries does not swallow the key. Both VKEY_RETURN and VKEY_ENTER count, as keyboards with a numeric block send either. Enter should not reopen a field that it has just closed, because ending the editing through the frame clears the focus, and the focus check in onKeyDown then refuses the key.

Two points about the backends still have to be checked. Shift+Tab depends on the entry passing the modifier along in VstKeyCode::modifier; if a backend leaves it at 0, the key simply moves forwards. The new entry is also created while the old one is still inside its key callback. The old entry is already released at that point today, so a backend should cope, but a window-based entry deserves a manual try.

A test can use an offscreen frame with three fields, one of them in a nested container. It should pin down the focus view after Tab and Shift+Tab, including the wrap at both ends, and that a hidden or disabled field is passed over. With a single field, Tab in an open entry must still leave no focus view. A listener that removes the target while the changed text is reported should leave the focus empty without a crash, and one that sets the focus itself should keep its choice. Finally, a focused field with no entry should answer 1 to Enter and have its entry open, and answer -1 to an ordinary character.

@@ -4,16 +4,86 @@
  * a difference, and draw decides from it what to paint. The entry calls back through the platform
  * methods, and platformLooseFocus ends the editing through the frame if this field holds the
  * focus, otherwise directly.
+ *
+ * Tab and Shift+Tab go on to the next and the previous text field of the frame. The fields form a
+ * ring in the order of the view tree. A field that has the focus but no entry takes these keys
+ * itself, and Enter opens its entry.
  */
 #include "platform/vstgui/CTextEdit.h"
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFrame.h"
+#include "platform/vstgui/CViewContainer.h"
 #include "platform/vstgui/IPlatformFrame.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Whether the keyboard may move the focus to view: a text field that a click could open as well.
+bool canTakeFocus(const CView* view)
+{
+    return view->isVisible() && view->getMouseEnabled() && view->wantsFocus() &&
+           view->isTypeOf("CTextEdit");
+}
+
+// Appends the text fields below container in the order of the view tree. Hidden and disabled
+// containers are left out with all they hold. current is taken in any state, as the search starts
+// from its place.
+void collectTextFields(const CViewContainer* container, const CView* current,
+                       std::vector<CView*>& fields)
+{
+    for (int32 i = 0; i < container->getNbViews(); ++i)
+    {
+        CView* view = container->getView(i);
+        if (CViewContainer* inner = view->asContainer())
+        {
+            if (inner->isVisible() && inner->getMouseEnabled())
+                collectTextFields(inner, current, fields);
+        }
+        else if (view == current || canTakeFocus(view))
+            fields.push_back(view);
+    }
+}
+
+// The text field after current, or before it, going round at the ends; null when there is no other.
+CView* findNeighbourField(const CFrame* frame, const CView* current, bool backwards)
+{
+    std::vector<CView*> fields;
+    collectTextFields(frame, current, fields);
+    const auto it = std::find(fields.begin(), fields.end(), current);
+    if (it == fields.end() || fields.size() < 2) return nullptr;
+    const size_t index = static_cast<size_t>(it - fields.begin());
+    const size_t step = backwards ? fields.size() - 1 : 1;
+    return fields[(index + step) % fields.size()];
+}
+
+// Ends the editing of field and gives the focus to its neighbour. False, with nothing done, when
+// there is no other field. The listeners may release field, so it is not to be used afterwards
+// when this returns true.
+bool moveToNeighbourField(CTextEdit* field, bool backwards)
+{
+    CFrame* frame = field->getFrame();
+    if (!frame) return false;
+    CView* target = findNeighbourField(frame, field, backwards);
+    if (!target) return false;
+    // The listeners that hear of the changed text may remove the target or close the frame.
+    CBaseObjectGuard frameGuard(frame);
+    CBaseObjectGuard targetGuard(target);
+    // The old field reports its text completely before the next entry opens.
+    field->platformLooseFocus(false);
+    // A focus that a listener has set meanwhile stays where it is.
+    if (target->getFrame() == frame && canTakeFocus(target) && !frame->getFocusView())
+        frame->setFocusView(target);
+    return true;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* l, int32 t, UTF8StringPtr txt, CBitmap* bg,
                      int32 st)
@@ -71,7 +141,18 @@
 
 int32 CTextEdit::onKeyDown(VstKeyCode& keyCode)
 {
-    if (platformControl && platformControl->handleKeyDown(keyCode)) return 1;
+    // The key may end the editing and release this control, so nothing is read after it.
+    if (platformControl) return platformControl->handleKeyDown(keyCode) ? 1 : -1;
+    // Without an entry the keys count only while this field has the focus.
+    CFrame* f = getFrame();
+    if (!f || f->getFocusView() != this) return -1;
+    if (keyCode.virt == VKEY_TAB)
+        return moveToNeighbourField(this, (keyCode.modifier & MODIFIER_SHIFT) != 0) ? 1 : -1;
+    if (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER)
+    {
+        takeFocus();
+        return platformControl ? 1 : -1;
+    }
     return -1;
 }
 
@@ -127,10 +208,12 @@
 
 bool CTextEdit::platformOnKeyDown(const VstKeyCode& key)
 {
-    // Tab moves the focus away, which ends the editing.
+    // Tab ends the editing and goes on to the next text field, with Shift to the previous one.
+    // Without another field the focus is just given up.
     if (key.virt == VKEY_TAB)
     {
-        platformLooseFocus(false);
+        if (!moveToNeighbourField(this, (key.modifier & MODIFIER_SHIFT) != 0))
+            platformLooseFocus(false);
         return true;
     }
     return false;
